When a WAV file is rejected, `DecodeWav` gives a fixed phrase such as "not 16-bit PCM" or "unsupported channel count or rate". The phrase does not say what the file contains, and a file cut off in the middle of an earlier chunk is simply reported as having "no data chunk". Whoever supplies the clip has to open it in another tool to find out what to convert or re-export. Each rejection should state the offending value, or what is missing or cut short and where. Channel count and sample rate should be reported separately. Which files are accepted, and the samples they give, must not change.

`DecodeWav` reports every failure through a local `fail` lambda that takes a `const char*` and copies it into `*error`. Because the parameter is a plain literal, the messages can only name a category. The values that caused the rejection have just been read at that point, and they are dropped.

This matters because the input comes from outside the program. The sound program decodes WAV bytes, passing an `error` string, and then encodes the result as Ogg. The person who sees the message probably has a clip exported from some audio tool and wants to know which export setting is wrong. "not 16-bit PCM" covers a 24-bit integer file, a floating-point file and a compressed file alike.

Two of the messages are weaker still. "unsupported channel count or rate" merges two independent checks, so the reader does not even learn which one failed. "no data chunk" is also what a truncated file produces: when a chunk other than data declares more bytes than remain, the loop breaks and falls through to that final message. The file may well have had a data chunk before it was cut, so the message points at the wrong cause.

The smallest useful step is to let `fail` take a `const std::string&` and build each message where the value is known. The function still returns `std::nullopt` and still writes to `error` only when the pointer is given, so callers need no change. An error enum or a result struct would need a different declaration in the header and changes in the callers, which is too much for what is only a matter of wording. I keep the present phrases as the beginnings of the new messages, so "no data chunk" and "not 16-bit PCM" can still be recognised. The exception is the combined channel and rate phrase, which has to be split.

Two small helpers belong beside `ToInt16`. One turns a four-byte tag into quoted text for a message. Those bytes come straight from a file that may not be a WAV at all, so anything outside printable ASCII becomes a question mark and control bytes do not reach a terminal. The other names the common format tags and always includes the number, so an unknown tag can still be looked up.

A 24-bit stereo file makes a good first example. Its format tag is 1 and its bits per sample are 24, so the present condition fails on the second half and the message is "not 16-bit PCM". With the new code the condition is the same, but the message becomes "not 16-bit PCM: the format is integer PCM (tag 1) with 24 bits per sample". A 32-bit floating-point file gives "floating point (tag 3) with 32 bits per sample" in the same place, which calls for a different export setting.

For the second example, take a file of 54 bytes with a complete 16-byte fmt chunk at byte 12, followed by a `LIST` chunk at byte 36 that declares 100 bytes. The chunk's body starts at byte 44, so `available` is 10 and `size` is 100. Today the loop breaks and the result is "no data chunk". The new message is "no data chunk: the 'LIST' chunk at byte 36 declares 100 bytes but only 10 follow", which tells the reader that the file is incomplete.

The fmt length check needs care, because `available` is the smaller of the declared size and the bytes that remain. If it is below 16, either the chunk declares too little or the file ends too early, and these are different faults. I test `size < 16` first and then `available < 16`. Together the two conditions reject exactly what the single one rejects now, so the set of accepted files stays the same.

The sample rate has a trap of its own. It is an unsigned 32-bit field that is cast to `int` before the range check, so a corrupt value of 2^31 or more turns negative. The check rejects it anyway through `pcm.rate < 8000`, but printing that value would show a negative rate that is not in the file. I therefore keep both fields as `uint32_t` while they are checked and reported, and cast only once they are known to be in range. Such a rate is now rejected by the upper bound instead, with the true number in the message.

The end of the function also needs to separate its cases. If fewer than 8 bytes are left, the loop stops inside a chunk header, and the message can say where and how many bytes there are. An odd-sized last chunk without its padding byte leaves `at` one past the end, so I compare `at < bytes.size()` before subtracting, which avoids an unsigned wrap. Otherwise the walk ended cleanly, and the remaining question is whether a fmt chunk was found, which `have_format` already records.

I do not want to loosen anything along the way. An oversized data chunk must still be read up to the end of the input, because espeak-ng leaves the size at its maximum when it writes to a pipe; the new truncation message sits after the data branch has returned, so it does not affect that case. An extensible format tag is still refused even if the samples inside are 16-bit. It is now named, and supporting it would be a separate decision.

Tests should build small byte arrays and check that the message contains the offending value: 24 bits, three channels, a rate of 4000, a wrong leading tag, an input shorter than 12 bytes, a fmt chunk that is too small and one that is cut off. The truncated `LIST` file above and a file with a few stray bytes at the end cover the last messages. One case should pass a null `error` and expect an empty result, and another should decode a data chunk with an overlong size and expect the samples that are there.

@@ -30,6 +30,31 @@
 // Clamps to [-1, 1] and rounds half away from zero. For example, 0.5 gives 16384 and -1 gives
 // -32767, so -32768 is never produced.
 int16_t ToInt16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// A four-byte tag in quotes for an error message, with '?' for each byte outside printable ASCII.
+// The caller must keep at + 3 inside b.
+std::string TagText(std::span<const uint8_t> b, size_t at) {
+  std::string text = "'";
+  for (size_t i = at; i < at + 4; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    text += printable ? static_cast<char>(b[i]) : '?';
+  }
+  return text + "'";
+}
+
+// A WAVE format tag for an error message, e.g. 3 gives "floating point (tag 3)".
+std::string FormatText(uint32_t tag) {
+  const char* name = "unknown";
+  switch (tag) {
+    case 0x0001: name = "integer PCM"; break;
+    case 0x0002: name = "ADPCM"; break;
+    case 0x0003: name = "floating point"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0xFFFE: name = "extensible"; break;
+  }
+  return std::string(name) + " (tag " + std::to_string(tag) + ")";
+}
 
 }  // namespace
 
@@ -61,14 +86,19 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header. Returns at the first data chunk, which must come
-// after fmt; error, if given, receives the reason on failure.
+// after fmt; error, if given, receives the reason on failure, with the offending value or what is
+// missing or cut short.
 std::optional<Pcm> DecodeWav(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Pcm> {
+  auto fail = [&](const std::string& why) -> std::optional<Pcm> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  if (bytes.size() < 12)
+    return fail("not a RIFF WAVE file: it has " + std::to_string(bytes.size()) + " of the 12 header bytes");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    return fail("not a RIFF WAVE file: it starts with " + TagText(bytes, 0) + " instead of 'RIFF'");
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return fail("not a RIFF WAVE file: its RIFF type is " + TagText(bytes, 8) + " instead of 'WAVE'");
   Pcm pcm;
   bool have_format = false;
   size_t at = 12;
@@ -78,16 +108,30 @@
     // espeak-ng writing to a pipe leaves the data size at its maximum: take what is there.
     const size_t available = std::min<size_t>(size, bytes.size() - body);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (available < 16) return fail("short fmt chunk");
+      // Either the chunk declares too little, or the input ends before its required fields do.
+      if (size < 16) return fail("short fmt chunk: it declares " + std::to_string(size) + " of at least 16 bytes");
+      if (available < 16)
+        return fail("short fmt chunk: the file ends after " + std::to_string(available) + " of its " +
+                    std::to_string(size) + " bytes");
       // Offset 0 is the format tag (1 means integer PCM) and offset 14 is bits per sample.
-      if (Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) return fail("not 16-bit PCM");
-      pcm.channels = static_cast<int>(Get16(bytes, body + 2));
-      pcm.rate = static_cast<int>(Get32(bytes, body + 4));
-      if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate < 8000 || pcm.rate > 96000)
-        return fail("unsupported channel count or rate");
+      const uint32_t format = Get16(bytes, body);
+      const uint32_t bits = Get16(bytes, body + 14);
+      if (format != 1 || bits != 16)
+        return fail("not 16-bit PCM: the format is " + FormatText(format) + " with " + std::to_string(bits) +
+                    " bits per sample");
+      // Checked before the casts to int, so that a huge rate is not reported as a negative one.
+      const uint32_t channels = Get16(bytes, body + 2);
+      const uint32_t rate = Get32(bytes, body + 4);
+      if (channels < 1 || channels > 2)
+        return fail("unsupported channel count: " + std::to_string(channels) + " (must be 1 or 2)");
+      if (rate < 8000 || rate > 96000)
+        return fail("unsupported sample rate: " + std::to_string(rate) + " Hz (must be 8000 to 96000 Hz)");
+      pcm.channels = static_cast<int>(channels);
+      pcm.rate = static_cast<int>(rate);
       have_format = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (!have_format) return fail("data before fmt");
+      if (!have_format)
+        return fail("data before fmt: no fmt chunk precedes the data chunk at byte " + std::to_string(at));
       // Rounds down to whole frames, e.g. 7 bytes of stereo gives 3 samples, then 2.
       const size_t count = available / 2 / pcm.channels * pcm.channels;
       pcm.samples.resize(count);
@@ -96,11 +140,18 @@
       return pcm;
     }
     // A chunk cut short by the end of the input leaves nothing to skip to.
-    if (available < size) break;
+    if (available < size)
+      return fail("no data chunk: the " + TagText(bytes, at) + " chunk at byte " + std::to_string(at) + " declares " +
+                  std::to_string(size) + " bytes but only " + std::to_string(available) + " follow");
     // Chunks are padded to an even size, so an odd size skips one extra byte.
     at = body + size + (size & 1);
   }
-  return fail("no data chunk");
+  // A missing padding byte can leave at one past the end, so compare before subtracting.
+  if (at < bytes.size())
+    return fail("no data chunk: the chunk header at byte " + std::to_string(at) + " is cut short (" +
+                std::to_string(bytes.size() - at) + " of 8 bytes)");
+  return fail(have_format ? "no data chunk: the file has a fmt chunk but no samples"
+                          : "no data chunk: the file has no fmt chunk either");
 }
 
 // Returns an empty vector if the encoder rejects the channel count, rate or quality.
